The multi-kind fighter's tests leave holes in the variant table. RongDat has no firing case at all, RongCay is never fired with a target, and several variants are never tried without one. A variant that fires on the wrong event of its attack can still pass. The single-hit variants also need a check of an ordinary blow with no critical, and nothing makes sure that the other dragon kinds keep their full HP and stay dead after a deadly blow. Please close these gaps, so that a mix-up between variants shows up as a failing case.

RongXuongAttack is one class that behaves as eight dragon kinds, and loaiRong decides which firing and which hit it takes at start. The likeliest mistake in such a class is a variant wired to its neighbour's rule. The tests catch that only if each variant has a case whose expected values differ from what a wrong rule would give, so I read the tables with that question in mind.

The Firing table has eleven rows, and they are uneven. XuongMaTroi and Rong2Dau appear both with and without a target. NguyetLong, RongBang, RongSam and KyLan appear only with one, and RongCay only without one. RongDat, variant 5, does not appear at all. If RongDat lost its firing, or took the bone firing of XuongMaTroi, no row of this table would notice.

There is a second weakness in how the rows are checked. The loop fires c.events attack events and looks at the objects only when all of them are done. A row named RongBang_plain_on_event_1_only fires two events, then expects object 0 shown, object 1 hidden and "0" recorded. A fighter that ignored the first event and fired on the second would end in exactly that state. The name of the row promises something that its checks do not establish.

The remedy is to look at the fighter between the two events. Every variant that fires at all uses object 0 on event 1, and no variant reaches object 1 before event 2. So after the first AttackEvent, object 0 must already have its final visibility, object 1 must be hidden, and the record must hold at most the first index of the final one. The existing columns give all of this, and the intermediate record is std::string(c.recorded).substr(0, 1).

Take RongBang with a target. With a firing that came one event late, the present lines see shown0 true, shown1 false and "0" at the end, and the case passes. With the intermediate check, the record after event 1 is "" where "0" is expected, and object 0 is hidden where it should be shown, so the case fails. For NguyetLong the expected final record is "01", so the check in between asks for "0". A fighter that fired both objects at once would be caught there too.

I considered a separate column for the record after event 1. It would repeat the first character of recorded in each row and add one more value that could be typed wrongly. The substr call also handles the empty record, because taking a substring at position 0 of an empty string is valid and gives an empty string. That covers XuongMaTroi without a target, which shows object 0 but records nothing.

The events column then has no purpose, since every row runs one whole attack of two events. Two present rows use a single event: XuongMaTroi without a target and RongCay without a target. Running them through the second event makes them stricter, because the state after event 1 is still checked and the state after event 2 is checked as well. The bone firing and the plain firing both act on event 1 only, so the expected values of those two rows do not change.

With the column gone, I give each of the eight variants one row with a target and one without, and keep the rows for 8 and -1, which makes eighteen rows. The class documents the plain firing as needing a target, which settles RongCay, RongBang, RongDat and RongSam. NguyetLong and KyLan share the first-free firing with Rong2Dau, and the present Rong2Dau row without a target already expects no object shown and nothing recorded. I expect the same from the other two.

On the hit side, the case for variants 2, 5 and 6 sets chimang to 100, so it is about critical blows. An ordinary blow from these three deserves its own case. The fighter has dame 100 and the red unit has 1000 HP, so one blow without a critical must leave 900. A second unit stands at 3.2, only 0.2 behind the target at 3, and it must keep its 1000. An area hit would reach that second unit, which makes it a good witness for the word single.

The same case should also rule out the side effects that belong to other variants. XuongMaTroi knocks its units back, so I check that the target still stands at x 3. RongCay and RongBang slow what they hit, so I check that speed is still 2 and that no slow effect was recorded. A slow that touches only the animations would leave speed alone, which is why the record matters beside it. I set chimang to 0 explicitly, although it is the default, because the case depends on it: the critical roll is probably drawn from 1 upwards, and so it cannot succeed at 0.

The last gap concerns HP. The comment at the top of the file speaks of the two-headed dragon's halved HP and its one revive. Both are privileges of one variant, so the other half of the rule is that the remaining seven have neither. The KindTemplates suite is the right place for this, because its table already lists all eight kinds and spawns them from the game's own templates. Its TemplateCase also carries loai, which tells the new check which kind is the exception.

For each kind I spawn a fighter with 10000 HP and let its spawn finish. Rong2Dau must then have 5000 as both hp and Maxhp, and every other kind must still have 10000. A blow of 12000 is deadly in both situations. Rong2Dau must still be there 0.1 seconds later, with one "hoisinh" popup and no death reported to the battle screen. RongDat, by contrast, must be gone, with no such popup and "x1" reported dead. If the halving leaked to RongDat, its hp would read 5000 after the spawn and the case would fail before the blow.

One detail needs care here. After the deadly blow the fighter of an ordinary kind is on its way to being destroyed, so f must not be read again outside the Rong2Dau branch. I hold the unit through an engine::Ref taken before the blow and ask that reference whether the unit still exists. The fighter itself is read only for Rong2Dau, where I check that it came back with its 5000 HP.

I leave the game code alone, since all of these expectations follow from the rules that the class documents for its variants. The opening comment changes slightly, because it should say that the halved HP and the revive belong to the two-headed dragon alone now that the file checks this. What remains to be confirmed by a run is that the seven ordinary kinds are removed within 0.1 seconds of their death, which I expect because they probably share one death path.

@@ -1,6 +1,6 @@
 // The multi-kind fighter: the firing and the hit each variant takes at
-// start, the two-headed dragon's halved HP and its one revive, and the
-// animations by variant.
+// start, the halved HP and the one revive that only the two-headed dragon
+// has, and the animations by variant.
 
 #include <gtest/gtest.h>
 
@@ -86,8 +86,8 @@
   const char* name;
   int loai;
   bool target;
-  int events;  // attack events fired (two per attack)
-  // Whether object 0 and object 1 are shown once the events have fired.
+  // Whether object 0 and object 1 are shown once both events of the attack have fired. Object 0,
+  // if it is used at all, is due on event 1 already.
   bool shown0, shown1;
   const char* recorded;  // indices recorded, in order
 };
@@ -100,7 +100,13 @@
   // Moved away first, so an x of 0 afterwards proves that the firing brought the object to the
   // fighter.
   for (auto& s : a->skillObj) s->SetPosition({5, 5, 0});
-  for (int i = 0; i < c.events; ++i) AttackEvent(a);
+  AttackEvent(a);
+  // Looked at between the two events: a variant firing on event 2 instead of event 1 would end
+  // the attack in the same state as one that fires on time.
+  EXPECT_EQ(a->skillObj[0]->activeSelf(), c.shown0) << "after event 1";
+  EXPECT_FALSE(a->skillObj[1]->activeSelf()) << "after event 1";
+  EXPECT_EQ(Recorded(), std::string(c.recorded).substr(0, 1)) << "after event 1";
+  AttackEvent(a);
   EXPECT_EQ(a->skillObj[0]->activeSelf(), c.shown0);
   EXPECT_EQ(a->skillObj[1]->activeSelf(), c.shown1);
   // Objects that were not fired stay at (5, 5) and are passed over.
@@ -114,20 +120,28 @@
 
 // Showing and recording are separate: variant 0 without a target shows object 0 but records
 // nothing. Variants 1 and 2 use one object per event, while the rows firing on event 1 only leave
-// object 1 hidden after the second event.
+// object 1 hidden after the second event. Each variant of the enum has a row with a target and
+// one without.
 INSTANTIATE_TEST_SUITE_P(
     Table, Firing,
-    ::testing::Values(FiringCase{"XuongMaTroi_with_a_target", 0, true, 2, true, false, "0"},
-                      FiringCase{"XuongMaTroi_without_a_target", 0, false, 1, true, false, ""},
-                      FiringCase{"NguyetLong_on_events_1_and_2", 1, true, 2, true, true, "01"},
-                      FiringCase{"Rong2Dau_on_events_1_and_2", 2, true, 2, true, true, "01"},
-                      FiringCase{"Rong2Dau_without_a_target", 2, false, 2, false, false, ""},
-                      FiringCase{"RongCay_plain_needs_a_target", 3, false, 1, false, false, ""},
-                      FiringCase{"RongBang_plain_on_event_1_only", 4, true, 2, true, false, "0"},
-                      FiringCase{"RongSam_plain_on_event_1_only", 6, true, 2, true, false, "0"},
-                      FiringCase{"KyLan_first_free_on_event_1_only", 7, true, 2, true, false, "0"},
-                      FiringCase{"Loai_8_never_fires", 8, true, 2, false, false, ""},
-                      FiringCase{"Loai_minus_1_never_fires", -1, true, 2, false, false, ""}),
+    ::testing::Values(FiringCase{"XuongMaTroi_with_a_target", 0, true, true, false, "0"},
+                      FiringCase{"XuongMaTroi_without_a_target", 0, false, true, false, ""},
+                      FiringCase{"NguyetLong_on_events_1_and_2", 1, true, true, true, "01"},
+                      FiringCase{"NguyetLong_without_a_target", 1, false, false, false, ""},
+                      FiringCase{"Rong2Dau_on_events_1_and_2", 2, true, true, true, "01"},
+                      FiringCase{"Rong2Dau_without_a_target", 2, false, false, false, ""},
+                      FiringCase{"RongCay_plain_on_event_1_only", 3, true, true, false, "0"},
+                      FiringCase{"RongCay_plain_needs_a_target", 3, false, false, false, ""},
+                      FiringCase{"RongBang_plain_on_event_1_only", 4, true, true, false, "0"},
+                      FiringCase{"RongBang_plain_needs_a_target", 4, false, false, false, ""},
+                      FiringCase{"RongDat_plain_on_event_1_only", 5, true, true, false, "0"},
+                      FiringCase{"RongDat_plain_needs_a_target", 5, false, false, false, ""},
+                      FiringCase{"RongSam_plain_on_event_1_only", 6, true, true, false, "0"},
+                      FiringCase{"RongSam_plain_needs_a_target", 6, false, false, false, ""},
+                      FiringCase{"KyLan_first_free_on_event_1_only", 7, true, true, false, "0"},
+                      FiringCase{"KyLan_without_a_target", 7, false, false, false, ""},
+                      FiringCase{"Loai_8_never_fires", 8, true, false, false, ""},
+                      FiringCase{"Loai_minus_1_never_fires", -1, true, false, false, ""}),
     ::testsupport::CaseName{});
 
 TEST_F(MultiKind, AVariantOutsideTheTableLandsNoHitAndIsLogged) {
@@ -332,6 +346,31 @@
   EXPECT_EQ(Popups("chimang"), 1);
 }
 
+TEST_F(MultiKind, SingleHitVariantsLandOnePlainBlowWithoutSideEffects) {
+  for (int loai : {2, 5, 6}) {
+    RongXuongAttack* a = Xuong(loai);
+    a->chimang = 0;  // no critical, so the blow is worth the bare dame
+    FighterDiChuan* d = RedUnit("d" + std::to_string(loai), 3);
+    // Only 0.2 away, so an area hit would have reached it.
+    FighterDiChuan* beside = RedUnit("e" + std::to_string(loai), 3.2f);
+    a->Target = d->sceneObject()->parent();
+    a->SkillMoveOk();
+    EXPECT_EQ(d->hp, 900) << loai;
+    EXPECT_EQ(beside->hp, 1000) << loai;
+    EXPECT_EQ(d->sceneObject()->parent()->position().x, 3) << loai << ": no knock-back";
+    EXPECT_EQ(d->speed, 2) << loai << ": not slowed";
+    // The next variant starts on an empty field.
+    for (auto* u : {a->sceneObject()->parent(), d->sceneObject()->parent(),
+                    beside->sceneObject()->parent()}) {
+      engine::Destroy(u);
+    }
+    h.Step();
+  }
+  // A slow of the animations alone leaves speed as it is, but it would be recorded.
+  EXPECT_TRUE(SuKien("hieuunglamcham").empty());
+  EXPECT_EQ(Popups("chimang"), 0);
+}
+
 TEST_F(MultiKind, SingleHitVariantsRollTheCriticalBeforeTheTowerTest) {
   for (int loai : {2, 5, 6}) {
     RongXuongAttack* a = Xuong(loai);
@@ -448,6 +487,34 @@
   for (const auto& state : played) EXPECT_TRUE(anim->HasState(state)) << state;
 }
 
+TEST_P(KindTemplates, OnlyTheTwoHeadedDragonHalvesItsHpAndComesBack) {
+  const TemplateCase& c = GetParam();
+  const bool haiDau = c.loai == static_cast<int>(RongLoai1::Rong2Dau);
+  Rec r;
+  r.kind = c.name;
+  r.hp = 10000;
+  RongXuongAttack* f = Spawn<RongXuongAttack>(r);
+  ASSERT_NE(f, nullptr);
+  engine::Ref<SceneObject> unit(f->sceneObject()->parent());
+  StepFor(0.6);
+  const float full = haiDau ? 5000 : 10000;
+  EXPECT_EQ(f->hp, full);
+  EXPECT_EQ(f->Maxhp, full);
+
+  // Deadly for the full 10000 as well as for the halved HP.
+  f->MatMau(12000, nullptr, false);
+  StepFor(0.1);
+  // From here on f is gone for every kind but the two-headed one, so only the Ref is asked.
+  ASSERT_EQ(static_cast<bool>(unit), haiDau);
+  EXPECT_EQ(Popups("hoisinh"), haiDau ? 1 : 0);
+  if (haiDau) {
+    EXPECT_EQ(f->hp, full) << "back with its full HP";
+    EXPECT_TRUE(hud().chet.empty());
+  } else {
+    EXPECT_EQ(hud().chet, std::vector<std::string>{"x1"});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, KindTemplates,
     ::testing::Values(TemplateCase{"RongXuong", 0, 1}, TemplateCase{"RongNguyetLong", 1, 2},
